Opening at login can be switched off in two places: in Lirm, and in the desktop's own autostart settings. The second does not last. When the desktop marks our generated entry with `X-GNOME-Autostart-enabled=false` or `Hidden=true`, the next time Lirm applies its stored wish it rewrites the entry as enabled and undoes the user's choice.

An entry switched off this way should stay off while the wish was already on, even when the entry has to be updated for a new program path, and the log should not claim it is on. Turning the wish from off to on in Lirm should still enable the entry.

When the wish is on, `setFor()` builds the text from `entryText()` and compares it with `present`, the text read from the entry's path. Any difference makes the entry stale, so it is overwritten through `SecureFS::write()` and "login item: on" is logged. That suits an entry naming an earlier program path, but the comparison cannot tell an outdated line from one that the desktop changed on purpose.

The generated text always contains `X-GNOME-Autostart-enabled=true` and has no `Hidden` line. A desktop settings tool that disables an entry without deleting it probably sets the first key to false or adds `Hidden=true`, and leaves the other keys alone. The generated mark then survives, so the file still counts as our own and reaches the rewrite. `AppLifecycle` passes the stored wish straight back into `set()`, probably at launch, so the user's choice would last only until that call.

Take an installed `/usr/bin/lirm-app` whose entry matches the generated text except for `X-GNOME-Autostart-enabled=false`, with the wish already on. Today the two texts differ in that one line, the file is written back with `=true`, and the log says "login item: on". With the new behaviour the generated text takes over the `=false` before the comparison, the texts are equal, and `setFor()` returns without writing or logging.

The simplest alternative is to return as soon as the entry turns out to be switched off. That would leave an outdated `Exec` line in place, and if the user later enabled the entry in the desktop's settings, it would start a program that may no longer exist. I prefer to carry the switch over into the fresh text. If the entry names `/opt/old/bin/lirm-app` and has `Hidden=true`, the present code writes the `/usr/bin/lirm-app` entry without `Hidden`, which enables it. The new code writes the same entry with `Hidden=true` as its last line.

Storing the wish as false when the desktop has switched the entry off would be another way, but it mixes two separate decisions. The stored wish would change without anyone changing it in Lirm, and enabling the entry in the desktop's settings would then be undone by Lirm removing the file. The file is already the record of the current state, so the switch belongs there and the stored key keeps its meaning.

There is one case where the switch must not be kept. If the wish was off and `setFor()` is now asked to turn it on, the user has just decided in Lirm, and that is newer than whatever a leftover entry says. Such a leftover is possible, for instance after a failed removal. I therefore read `wanted(defaults)` before `setBool()` overwrites the value, and carry the switch over only if that earlier value was true. A missing key reads as true, so a user who has never touched the setting also keeps the desktop's choice.

Searching the whole text for `Hidden=true` would be too loose, because it would also match a comment or a line in another group. I read the value line by line, only inside `[Desktop Entry]`, and ignore spaces around the key, the equals sign and the value. A line such as `#Hidden=true` yields the key `#Hidden` and does not count. An entry with `Hidden = true` is recognised too; it is rewritten once in our own form, and after that the comparison matches, so later calls do nothing.

`entryText()` must keep returning exactly what it returns now, since it describes a fresh entry and tests call it directly. I only build its enabled line from a shared key constant, so that the code replacing `=true` with `=false` looks for the same spelling. The replacement cannot hit the `Exec` line by accident: it looks for the key followed by `=true` and a line feed, while the `Exec` line ends in ` --background`.

The log needs attention as well. "login item: on" would be misleading after writing an entry that stays disabled, so that case gets its own INFO line: "login item: updated, still switched off by the desktop". An ordinary write keeps the present message. The comment at the top of the file describes what `setFor()` writes, so it should mention the kept switch.

Tests should cover both keys separately, each with a matching program path, where the file stays as it is and nothing is logged, and each with an earlier path, where `Exec` changes and the switch remains. A further case should store the wish as false, leave a disabled generated entry in place, call `setFor()` with true, and expect the plain `entryText()` result with "login item: on". A `Hidden=true` line in a different group should not keep the entry off.

@@ -3,8 +3,9 @@
  * it. set() resolves the running executable and hands it to setFor(), which saves the wish, looks
  * at what stands at the entry's path, and then asks whyNotFor() whether this executable may have
  * an entry. Only after that, and after ruling out a file that lacks the generated mark, does it
- * write the text from entryText() or remove the file. The file itself is the only record of the
- * current state, so it is looked at anew on each call.
+ * write the text from entryText() or remove the file. An entry that the desktop's own settings have
+ * switched off stays off when it is rewritten, unless the wish itself has just turned on. The file
+ * itself is the only record of the current state, so it is looked at anew on each call.
  */
 #include "App/Desktop/Autostart.hpp"
 
@@ -25,6 +26,53 @@
 // Written by entryText() and searched for by setFor(): entries that carry a different mark would
 // count as the user's own and no longer be updated or removed.
 constexpr std::string_view generatedMark = "X-Lirm-Generated=true";
+// The keys with which a desktop's own settings switch an entry off while its file stays: the first
+// one set to false, or the second one set to true.
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view hiddenKey = "Hidden";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text; empty when the group
+// lacks the key.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// Carries the switches that turn the present entry off over into the text from entryText(), which
+// always holds the enabled key set to true. Answers whether there was one.
+bool keepSwitchedOff(std::string& text, std::string_view present) {
+    const bool disabled = entryValue(present, enabledKey) == "false";
+    const bool hidden = entryValue(present, hiddenKey) == "true";
+    if (disabled) {
+        const std::string enabled = std::string(enabledKey) + "=true\n";
+        text.replace(text.find(enabled), enabled.size(), std::string(enabledKey) + "=false\n");
+    }
+    if (hidden) {
+        text += std::string(hiddenKey) + "=true\n";
+    }
+    return disabled || hidden;
+}
 
 fs::path configHome() {
     const char* value = std::getenv("XDG_CONFIG_HOME");
@@ -127,12 +175,14 @@
            " --background\n"
            "Icon=dev.lirm.Lirm\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n" +
+           "NoDisplay=true\n" +
+           std::string(enabledKey) + "=true\n" +
            std::string(generatedMark) + "\n";
 }
 
 void setFor(bool on, const fs::path& executable, UserDefaults& defaults, const LogSink& log) {
+    // Read before the new wish replaces it: only a wish that just turned on overrules the desktop.
+    const bool wantedBefore = wanted(defaults);
     defaults.setBool(openAtLoginKey, on);
     const fs::path file = entryFile();
     std::optional<std::string> present = SecureFS::readText(file, 1 << 20);
@@ -166,6 +216,7 @@
                 report(log, "WARN", "login item: the program's path cannot stand in a desktop file" + status);
                 return;
             }
+            const bool keptOff = present && wantedBefore && keepSwitchedOff(*text, *present);
             // An absent file leaves present empty, which never equals a text, so only an identical
             // entry stops here; one naming an earlier path is rewritten.
             if (present == text) {
@@ -173,7 +224,8 @@
             }
             SecureFS::createIfMissing(file.parent_path());
             SecureFS::write(*text, file, 0644);
-            report(log, "INFO", "login item: on");
+            report(log, "INFO",
+                   keptOff ? "login item: updated, still switched off by the desktop" : "login item: on");
         } else {
             if (!exists) {
                 return;
